The gamecam run only reads the far distance and the fog once, at the end, when the camera has already settled near 400. A map that cut the far distance straight from 1000 to 400 would pass. So would fog whose end ignores the "FogParams" limit of 400, because at a far distance of 400 the fog end is only 360. Please make the test also check the way there: the far distance must come down gradually at the documented pace, and the fog must be right part of the way through too. Keep the existing end checks.

The test's comment says the far distance goes "From 1000 towards the map's 400, 10 % of the way each 1/30 s". The checks under it only require `run.zFar` to be at least 400 and below 401. That value is read once, in the block that runs no earlier than 120 frames after the camera became active. So the comment describes a movement, while the checks look only at where it ends.

The fog checks have a related gap. The expected end is `std::min(0.9f * run.zFar, 400.0f)`, but `run.zFar` has just been required to lie between 400 and 401. The first argument is therefore about 360 and always wins. The 400 limit from "FogParams" is written in the expectation, yet no value that passes the preceding checks can reach it.

Two faulty behaviours show what slips through. If the map set the far distance to 400 in one frame, the final reading would be 400, the fog end 360 and the fog start 180, and all four checks would pass. If the fog end were simply 0.9 times the far distance with no limit, it would be 900 at the start of the ease, but by the time the test looks it would be 360, which again passes.

What is missing is observation during the run. `OnFrame` already finds the active `GameCamera` each frame and notes the first frame on which it exists, so that is the natural place to record the far distance. I want one sample per frame for as long as the camera is active, which gives the whole curve and not a second isolated point.

I considered checking a single frame, say ten after activation, against 1000 less the computed decay. That would tie the test to exactly when the map starts updating relative to the camera, and the level may probably take a few frames to arrive. Comparing each sample with the one before it avoids this. Frames where nothing moves yet are accepted, and once the ease starts each step is judged on its own.

The rule for a step follows from the comment: from a previous value p, one frame may take at most a tenth of p minus 400. I allow 0.5 of tolerance in both directions, the same figure the fog checks use. From 1000 the next sample may go down to 939.5, so an ordinary step to 940 passes. A cut to 400 fails at once, whereas under the present checks it is accepted. The pace holds per frame because the test fixes the frame step at 33333 microseconds, which is 1/30 s.

Pairwise comparison has one blind spot: a cut that happens before the first sample. If the first recorded value were already 400, every later pair would look fine. I therefore also require the first sample to be above the half way point, 700. I do not insist on exactly 1000, because the map may already have taken a step by the time the callback first sees the camera, and 940 is a legitimate reading. An empty record is a failure too, so that the loop cannot pass vacuously.

A far distance that never moves satisfies the step rule, since standing still is allowed. The existing end checks catch it: 1000 is not below 401. The two sets of checks complement each other, so the end bounds stay as strict as they are.

For the fog I need a reading taken while 0.9 times the far distance is still above 400, which means a far distance above roughly 444. The first frame below 700 suits this. With ten per cent steps from 1000 the far distance goes 940, 886 and so on, and the seventh step gives about 687. There 0.9 times the far distance is about 618, so the limit decides and the fog should be 200 to 400. A version without the limit would give about 618 and fail.

That moment has a second advantage. `OnFrame` may see the renderer's fog computed from this frame's far distance or from the previous one, and I would have to check which. Above 444 it makes no difference, because both values give a fog end of 400. Sampling lower down, where the end tracks the far distance, would make the test depend on that order. By 687 the ease has also taken several steps, so the map has had time to hand its fog to the renderer. I also assert that the reading falls where the limit applies, so the case cannot quietly stop exercising it.

The fog rule should be written once and applied to both readings. The end is compared with the smaller of 0.9 times the far distance and 400, and the start with the fog end in the proportion 200 to 400. For the final reading that is exactly what the test checks today, with the same tolerances. A trace naming the moment tells the two failures apart. Reading "FogOptions" likewise becomes a small helper shared by both places, and it still leaves the value alone when there is no renderer node.

All of this belongs in the same program run. Another test would start the program again and repeat the same script just to look at frames the first run already passes through. Recording one float per frame costs next to nothing, even over the thirty seconds after which the run gives up. The sampling must come after the active camera is looked up and must tolerate frames without one, since there is none before the script takes effect.

The numbers 1000, 400, 200 and the ten per cent now serve several checks, so they get names next to the helpers. The description at the top of the file should also say that the ease is followed step by step and that the fog is checked on the way as well as at the end. Nothing outside the test changes, and the new expectations rest on the pace and the fog rule that its comments already state.

@@ -2,7 +2,8 @@
 // get the game's scene grid, and the demo script "gamecam" loads the terrain
 // scene with its map and makes "GameCam" the active camera, which then looks
 // down on the walking game actor through the game camera node; the map eases
-// the camera's far distance and the renderer's fog follows it, makes the sun
+// the camera's far distance a step each frame and the renderer's fog follows
+// it, on the way (held at the level's limit) and at the end, makes the sun
 // and the sky and enables the grid once its terrain is ready, whose block
 // lists then hold the scene's entities; a script line turning the camera
 // reaches the node.
@@ -34,6 +35,62 @@
 using CorvaneTest::RunLine;
 using CorvaneTest::RunProgram;
 
+// The far distance "GameCam" starts with, the one the map eases it to, and the
+// part of the remaining way it takes in one frame of 1/30 s.
+constexpr float FAR_START = 1000.0f;
+constexpr float FAR_TARGET = 400.0f;
+constexpr float FAR_HALF_WAY = 0.5f * (FAR_START + FAR_TARGET);
+constexpr float EASE_PART = 0.1f;
+// The level's "FogParams".
+constexpr float FOG_START = 200.0f;
+constexpr float FOG_END = 400.0f;
+constexpr float TOLERANCE = 0.5f;
+
+// The ease as the frames show it: the far distance of every frame with the
+// camera active, and the fog on the first frame past half way.
+struct FarEase {
+  std::vector<float> zFar;
+  bool fogRead = false;
+  float fogZFar = 0.0f;
+  Vector4 fog;
+};
+
+// The renderer's fog; false (fog kept) without a renderer.
+bool ReadFog(Vector4* fog) {
+  PluginNode* renderer = GetPluginNodeByName("Renderer");
+  if (!renderer) return false;
+  *fog = GetProperty(renderer, "FogOptions").ToVector4();
+  return true;
+}
+
+void SampleEase(GameCamera* camera, FarEase* ease) {
+  const float zFar = camera->GetZFar();
+  ease->zFar.push_back(zFar);
+  if (!ease->fogRead && zFar < FAR_HALF_WAY) {
+    ease->fogZFar = zFar;
+    ease->fogRead = ReadFog(&ease->fog);
+  }
+}
+
+// No frame takes more than its part of the remaining way, and none goes back.
+void ExpectFarEased(const std::vector<float>& zFar) {
+  ASSERT_FALSE(zFar.empty()) << "no far distance was sampled";
+  // The map may have taken a step before the first sample.
+  EXPECT_GT(zFar.front(), FAR_HALF_WAY) << "the far distance was cut before the first sample";
+  for (size_t i = 1; i < zFar.size(); ++i) {
+    const float step = EASE_PART * (zFar[i - 1] - FAR_TARGET);
+    ASSERT_LE(zFar[i], zFar[i - 1] + TOLERANCE) << "the far distance rose at sample " << i;
+    ASSERT_GE(zFar[i], zFar[i - 1] - step - TOLERANCE) << "the far distance fell too fast at sample " << i;
+  }
+}
+
+// Fog end 0.9 x far until it reaches "FogParams".y; start in the same proportion as the "FogParams".
+void ExpectFogFollows(const Vector4& fog, float zFar, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(fog.y, std::min(0.9f * zFar, FOG_END), TOLERANCE);
+  EXPECT_NEAR(fog.x, fog.y * (FOG_START / FOG_END), TOLERANCE);
+}
+
 struct CameraRun {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   bool sceneHasGrid = false;
@@ -43,6 +100,7 @@
   float rotation = 0.0f;
   float zFar = 0.0f;
   Vector4 fog;
+  FarEase ease;
   bool sunAndSky = false;
   bool gridEnabled = false;
   size_t inScene = 0, listed = 0;
@@ -61,6 +119,7 @@
   }
   auto* camera = scene ? dynamic_cast<GameCamera*>(scene->GetActiveCamera()) : nullptr;
   if (camera && !run.activeFrame) run.activeFrame = frame;
+  if (camera) SampleEase(camera, &run.ease);
   if (run.activeFrame && frame == run.activeFrame + 30) {
     auto* node = dynamic_cast<GameCameraNode*>(camera->GetNode());
     GameActor* walker = MapRegistry::FindGameActor(1);
@@ -78,7 +137,7 @@
   if (run.activeFrame && run.readyFrame && frame > run.readyFrame && frame >= run.activeFrame + 120) {
     if (auto* node = dynamic_cast<GameCameraNode*>(camera->GetNode())) run.rotation = node->GetRotation();
     run.zFar = camera->GetZFar();
-    if (PluginNode* renderer = GetPluginNodeByName("Renderer")) run.fog = GetProperty(renderer, "FogOptions").ToVector4();
+    ReadFog(&run.fog);
     run.sunAndSky = scene->Find("SunLight") && scene->Find("Sky");
     if (auto* grid = dynamic_cast<FiredSceneGrid*>(scene->GetSceneTree())) {
       run.gridEnabled = grid->IsEnabled();
@@ -118,11 +177,16 @@
   EXPECT_NEAR(run.distance, std::sqrt(450.0f), 1.5f);
   EXPECT_FLOAT_EQ(run.rotation, 45.0f) << "the script's turn reached the node";
   // From 1000 towards the map's 400, 10 % of the way each 1/30 s.
-  EXPECT_GE(run.zFar, 400.0f);
-  EXPECT_LT(run.zFar, 401.0f);
-  // Fog end 0.9 x far until it reaches "FogParams".y (400); start in the same proportion as 200 to 400.
-  EXPECT_NEAR(run.fog.y, std::min(0.9f * run.zFar, 400.0f), 0.5f);
-  EXPECT_NEAR(run.fog.x, run.fog.y * 0.5f, 0.5f);
+  ExpectFarEased(run.ease.zFar);
+  EXPECT_GE(run.zFar, FAR_TARGET);
+  EXPECT_LT(run.zFar, FAR_TARGET + 1.0f);
+  // Past half way the fog end is still held at the limit; at the end it is below it.
+  EXPECT_TRUE(run.ease.fogRead) << "no fog was read on the way";
+  if (run.ease.fogRead) {
+    EXPECT_GT(0.9f * run.ease.fogZFar, FOG_END) << "the fog was read too late to be at its limit";
+    ExpectFogFollows(run.ease.fog, run.ease.fogZFar, "on the way");
+  }
+  ExpectFogFollows(run.fog, run.zFar, "at the end");
   EXPECT_TRUE(run.sunAndSky);
   EXPECT_TRUE(run.gridEnabled) << "the map enables the scene grid once its terrain is ready";
   EXPECT_GT(run.inScene, 0u);
